The mechanism fuzz target does not check most of what tells a user where a problem is. It never asks for the line numbers of the reaction entries, so a wrong number or a dropped reaction line goes unnoticed. It also does not test that a reversible entry is refused exactly when it could not be cut or lacks three numeric coefficients. From the check of the input files, it looks only at the refused lines. Please cover these answers too, including the lines given for kept reactions and for unmarked duplicates, because a message pointing at the wrong line misleads the user.

The target calls `reactionEntries` with the lines alone, although the function has an optional second parameter that receives the 1-based line of each entry. The messages that point a user at a line depend on those numbers, and this target never sees them. The only check on the listing as a whole is that there are no more entries than lines. That bound holds for an empty list, for a list that misses half the reactions, and for a list in the wrong order.

Take a file of two lines, `REACTIONS` and `H+O2=>HO2 1 0 0`. The right answer is one entry with line number 2. If the reader returned no entries at all, the present check would compare 0 with 2 and pass. If it returned the entry with number 1, nothing would notice, because the number is never requested. With the new `checkLineNumbers`, the empty list fails because line 2 holds an arrow after the opening line and is not marked in `listed`. The number 1 fails because the upper-cased first line is `REACTIONS` and not the entry.

I compare each entry with the whole upper-cased line its number names, since the declared rule is that an entry is the line itself, upper-cased. The numbers must also rise strictly, which excludes a line listed twice and an order other than the file's. The count of numbers is compared with the count of entries before anything is indexed, and each number is tested for being at least 1 before it is converted to `std::size_t`. A bad value therefore ends in a named property and not in an out-of-range read inside the target itself.

For completeness I could recompute the whole listing in the target and compare the two lists. That would copy the reader's rules on stray lines and on `END` into the fuzz code, and the copy could share the reader's mistakes. I ask only for the simple half: a line that holds `=>` after an exact `REACTIONS` line must be listed. The reader may open the section earlier, at a line that reads REACTIONS only once upper-cased. Starting from the exact line stays correct in that case, because everything after it is also after the earlier opening. `open` is set after the check on each line, so the opening line itself is not required to be an entry.

The second gap is in `checkParse`. Its check on `entryFault` applies only to irreversible reactions, for which the result must be empty. For `H+O2<=>HO2 1.0E 0 0` the reaction is reversible, so that condition is true whatever `entryFault` returns. The text `1.0E` is not a number, so the entry should be refused, yet an empty answer would pass today. The new check requires that a reversible entry has an empty fault exactly when the parse succeeded and `coefficientFault` is empty too. With `1.0E` the right side is false, so an empty fault aborts. With `1.0E3` in its place the right side is true, so a spurious refusal aborts.

I compare only whether the texts are empty and not the words themselves. `entryFault` puts its own introduction before a coefficient fault, and tying the target to that wording would make it fail on a harmless rephrasing. The irreversible case keeps its existing check, and the new one exempts it explicitly, since such a reaction is written as it stands even if its coefficients are not numbers.

The third gap is the check of the input files. The present loop reads `refused` from the result of `checkedSection` and ignores the reactions beside it. Those reactions carry a `line` as well, and `unmarkedDuplicates` presumably takes the lines of its findings from there. I keep the result in `section`, check the line of every reaction, and then put the duplicate findings through the same test as the refused lines: a line within the file and a text that is not empty.

I do not know how `unmarkedDuplicates` compares reactions, and it may do so pair by pair. An input of up to 65536 bytes could hold thousands of short reactions, which would slow the fuzzer badly if that is so. I therefore call it only when the section has at most `maxEntriesChecked` reactions, which is 256. A larger section still has its refused lines and its reaction lines checked, and small inputs are where a fuzzer finds duplicates most easily anyway.

No existing check is lost, and the opening comment of the target has to mention the line numbers and the check of the input files. Useful seeds are a section with a comment that holds `=>`, one with a reaction after `END`, one with `reactions` in lower case ahead of the exact opening line, and one with the same reaction written twice without `DUPLICATE`. Each of these should pass without an abort, and together they reach the new conditions quickly.

@@ -1,5 +1,6 @@
-// A mechanism file as a user might hand it over: the reaction entries it lists, each one
-// cut into slots and coefficients, and the number patterns its coefficients suggest.
+// A mechanism file as a user might hand it over: the reaction entries it lists and the
+// lines they stand on, each one cut into slots and coefficients, the number patterns its
+// coefficients suggest, and the lines that the check of the input files points at.
 
 #include "FuzzCheck.h"
 #include "files/TextFiles.h"
@@ -17,12 +18,42 @@
 
 constexpr std::size_t maxEntriesChecked = 256;
 
+// Each entry is the upper-cased line that its number names, in the order of the file, and
+// no line with an arrow after the opening line is left out.
+void checkLineNumbers(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& entries,
+                      const std::vector<int>& lineNumbers) {
+    ZORBEL_FUZZ_CHECK(lineNumbers.size() == entries.size(), "one line number for each entry");
+    std::vector<bool> listed(lines.size(), false);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ZORBEL_FUZZ_CHECK(lineNumbers[i] >= 1, entries[i]);
+        const std::size_t number = static_cast<std::size_t>(lineNumbers[i]);
+        ZORBEL_FUZZ_CHECK(number > previous && number <= lines.size(), entries[i]);
+        ZORBEL_FUZZ_CHECK(toUpperAscii(lines[number - 1]) == entries[i], entries[i]);
+        listed[number - 1] = true;
+        previous = number;
+    }
+    bool open = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ZORBEL_FUZZ_CHECK(!open || listed[i] || !contains(lines[i], "=>"), lines[i]);
+        open = open || lines[i] == "REACTIONS";
+    }
+}
+
 void checkParse(const std::string& entry) {
     const ParsedReaction parsed = parseReaction(entry);
     // A refusal always says why; an irreversible reaction is never refused.
     ZORBEL_FUZZ_CHECK(parsed.Failed == !parsed.fault.empty(), entry);
     ZORBEL_FUZZ_CHECK(!isIrreversibleReaction(parsed) || parsed.Irreversible, entry);
     ZORBEL_FUZZ_CHECK(!isIrreversibleReaction(parsed) || entryFault(entry).empty(), entry);
+    // Any other is refused when it was not cut or lacks its three numbers, and only then.
+    ZORBEL_FUZZ_CHECK(
+        isIrreversibleReaction(parsed) ||
+            entryFault(entry).empty() ==
+                (!parsed.Failed &&
+                 coefficientFault(parsed.AText, parsed.NText, parsed.EaText).empty()),
+        entry);
     if (parsed.Failed) {
         for (const std::string& slot : parsed.Slots)
             ZORBEL_FUZZ_CHECK(slot == "NER", entry);
@@ -55,10 +86,12 @@
     const std::string_view text = fuzz::asText(data, size);
     const std::vector<std::string> lines = splitLines(text);
     const bool opened = hasReactionsLine(lines);
-    const std::optional<std::vector<std::string>> entries = reactionEntries(lines);
+    std::vector<int> lineNumbers;
+    const std::optional<std::vector<std::string>> entries = reactionEntries(lines, &lineNumbers);
     ZORBEL_FUZZ_CHECK(entries.has_value() == opened, "the REACTIONS rule");
     if (entries) {
         ZORBEL_FUZZ_CHECK(entries->size() <= lines.size(), "more entries than lines");
+        checkLineNumbers(lines, *entries, lineNumbers);
         std::size_t checked = 0;
         for (const std::string& entry : *entries) {
             // Other lines of the section are listed to be refused, never to be reversed.
@@ -70,9 +103,19 @@
                 checkParse(entry);
         }
     }
-    // The check names a line of the file for every line it refuses.
+    // The check names a line of the file for every line it refuses, every reaction it keeps
+    // and every unmarked duplicate it finds among them.
     if (size <= 65536) {
-        for (const Finding& finding : checkedSection(lines, "m").refused)
+        const CheckedSection section = checkedSection(lines, "m");
+        for (const CheckedReaction& reaction : section.reactions)
+            ZORBEL_FUZZ_CHECK(reaction.line >= 1 && reaction.line <= lines.size(),
+                              "the line of a reaction");
+        std::vector<Finding> findings = section.refused;
+        if (section.reactions.size() <= maxEntriesChecked) {
+            for (const Finding& finding : unmarkedDuplicates(section.reactions, "m"))
+                findings.push_back(finding);
+        }
+        for (const Finding& finding : findings)
             ZORBEL_FUZZ_CHECK(finding.line >= 1 && finding.line <= lines.size() &&
                                   !finding.text.empty(),
                               finding.text);
